`intersection` and `unionWith` can return rectangles that are slightly wrong for fractional coordinates. Intersecting `Rect(0.1, 0, 0.2, 1)` with itself gives a width of 0.20000000000000004, so the result does not equal the input. Some intersections reach just past an operand's max edge, and some unions stop just short of one, so `contains` then answers false.

For finite rectangles, an intersection should lie inside both operands and a union should cover both. A rectangle combined with itself should keep its size. Overlaps that have zero width or height today, gaps and whole-number results should come out as they do now.

Both operations work out four edges and then store an origin and a size, with the size computed as `x1 - x0` and `y1 - y0`. A rectangle does not store its max edge. `maxX` adds the width back onto `minX`, so a result goes through one rounded subtraction and later one rounded addition. Nothing makes that round trip land on the edge it started from.

The simplest failure needs only one rectangle. For `Rect(0.1, 0, 0.2, 1)`, `maxX` is 0.30000000000000004. Intersecting the rectangle with itself picks that edge and 0.1, and the subtraction gives 0.20000000000000004 instead of 0.2. `operator==` compares sizes exactly, so the result is not equal to the rectangle it came from. The union of this rectangle with itself goes wrong in the same way.

The second failure is about position. Take `Rect(-7.3, 0, 10, 1)` and `Rect(-10, 0, 11, 1)`. The overlap runs from -7.3 to 1 and the computed width is 8.3, but -7.3 plus 8.3 is 1.0000000000000009 in double arithmetic. The intersection therefore reaches past the second operand, whose `maxX` is exactly 1, and `contains` says that the operand does not contain its own intersection.

A union can err the other way. `Rect(-10, 0, 1, 1)` joined with `Rect(0, 0, 0.1, 1)` gets a width of 10.1, and -10 plus 10.1 is 0.09999999999999964. That falls short of the 0.1 edge the union was supposed to cover. Coordinates left of or above the origin are ordinary on a desktop with several screens, so mixed signs like these are not exotic.

I could give `contains` a tolerance, but I don't want that. It would change answers for callers that rely on exact edges, and someone would have to choose an epsilon that suits every scale. The layout tests already grow a rectangle by `kEps` before they ask about containment, and that choice belongs to the caller. The defect lies in the sizes that the two operations produce, so I fix it there.

Storing edges instead of a size in `Rect` would also remove the round trip, but the public fields are `origin` and `size`, and the rest of the program depends on them. I keep that representation and make the two operations choose a size that behaves well when it is added back.

The two axes follow identical rules, so I describe one axis with a small `Span` that holds `lo`, `hi` and `length`. Keeping `length` next to the two edges is the important part, because it preserves the operand's own width, which subtraction can't always recover. `overlapOf` and `hullOf` combine two spans, and the rectangle operations become one call per axis.

The first rule is that when both edges of a result axis come from one operand, the result takes that operand's length. Adding that length to `lo` gives exactly `hi`, because that is how the operand's `hi` was computed. For `Rect(0.1, 0, 0.2, 1)` intersected with itself, the width is now 0.2 and the result equals the input.

Two operands can share both edges and still have lengths that differ in the last digit. Taking the first operand's length would then make the answer depend on argument order. I take the smaller length for an intersection and the larger for a union. Either one reproduces the shared `hi`, so containment holds and swapping the operands changes nothing.

The second rule covers results whose edges come from different operands. I still subtract, then check the sum. If an intersection's `lo + length` is greater than `hi`, `std::nextafter` moves the length one step down; if a union's is less than `hi`, it moves one step up. One step is enough. The subtraction is rounded to the nearest double, so the neighbour on the required side is on the correct side of the true difference, and rounded addition preserves that order.

With these rules the -7.3 example gets a width of 8.299999999999999 and a `maxX` of 0.9999999999999991, which is inside both operands. The union example gets a width of 10.100000000000001, and its `maxX` is about 0.1000000000000014, so it covers the 0.1 edge. The results can miss the ideal edge by a tiny amount, but always on the safe side.

Empty and null results need care. At a very large coordinate, such as an `x` of 1e20 with a width of 1, both edges round to the same number and the overlap has width 0 today. Carrying the operand's width over would turn a mere touch into a real overlap, and `intersects` probably relies on that width being zero. So `overlapOf` returns the plain difference whenever `lo` is not below `hi`. Touching edges stay at zero, and a gap gives a negative length, which `intersection` turns into null.

The two `contains` overloads don't need different answers. I have them read their edges through the same spans, so the closed and half-open rules sit beside the code that promises containment. The comparisons stay the same: a point on `hi` is outside, and a rectangle that ends exactly on `hi` is inside. I leave `insetBy` alone because it adjusts a stored size and does not derive one from two edges.

Tests should pin the self-intersection and self-union of `Rect(0.1, 0, 0.2, 1)`, the -7.3 pair checked with `contains` against both operands, and the union that reaches 0.1, each also with the operands swapped and on the y axis. A touching pair and a gap should stay zero-width and null. The existing union expectation `Rect(0, -10, 160, 110)` still holds, since whole numbers of that size subtract and add exactly and no step is taken. Callers see a difference only in the last digits of some fractional sizes.

@@ -3,6 +3,10 @@
  * its operands, so a negative width or height stands for the same area with a shifted origin. The
  * null rectangle, marked only by an infinite origin coordinate, either passes through an operation
  * as null or makes a test false.
+ *
+ * A rectangle stores a size, not its max edges, so a size computed from two edges can round to one
+ * that misses them. Intersections and unions choose their sizes so that, for finite rectangles, an
+ * intersection lies inside both operands and a union covers both, as contains() sees it.
  */
 #include "base/Geometry.h"
 
@@ -12,6 +16,59 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle. hi is the rounded sum lo + length, so hi - lo may differ from length in
+// the last digit.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+
+    bool sameEdges(const Span& other) const { return lo == other.lo && hi == other.hi; }
+    // Closed at both ends.
+    bool covers(const Span& other) const { return other.lo >= lo && other.hi <= hi; }
+    // Half-open: hi itself lies outside.
+    bool holds(double v) const { return v >= lo && v < hi; }
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The part two spans share: length 0 where they only touch, negative across a gap. Otherwise
+// lo + length never passes hi, and an operand that supplies both edges also supplies the length.
+Span overlapOf(const Span& a, const Span& b) {
+    Span s{std::max(a.lo, b.lo), std::min(a.hi, b.hi), 0};
+    s.length = s.hi - s.lo;
+    if (!(s.lo < s.hi)) return s;
+    const bool isA = s.sameEdges(a);
+    const bool isB = s.sameEdges(b);
+    if (isA && isB) {
+        s.length = std::min(a.length, b.length);
+    } else if (isA || isB) {
+        s.length = isA ? a.length : b.length;
+    } else if (s.lo + s.length > s.hi) {
+        // The difference was rounded to nearest, so one step down is always enough.
+        s.length = std::nextafter(s.length, 0.0);
+    }
+    return s;
+}
+
+// The smallest span around both. lo + length never falls short of hi, and an operand that supplies
+// both edges also supplies the length.
+Span hullOf(const Span& a, const Span& b) {
+    Span s{std::min(a.lo, b.lo), std::max(a.hi, b.hi), 0};
+    s.length = s.hi - s.lo;
+    const bool isA = s.sameEdges(a);
+    const bool isB = s.sameEdges(b);
+    if (isA && isB) {
+        s.length = std::max(a.length, b.length);
+    } else if (isA || isB) {
+        s.length = isA ? a.length : b.length;
+    } else if (s.lo + s.length < s.hi) {
+        s.length = std::nextafter(s.length, kInf);
+    }
+    return s;
+}
 }
 
 // isNull looks only at the origin, so any rectangle with an infinite x or y counts as null,
@@ -38,7 +95,7 @@
 }
 
 // The edges are taken from the standardized rectangle, so (10, 0, -4, 2) has minX 6 and maxX 6 + 4
-// = 10.
+// = 10. A max edge is a rounded sum, so subtracting the min edge need not give back the exact size.
 double Rect::minX() const { return standardized().origin.x; }
 double Rect::minY() const { return standardized().origin.y; }
 double Rect::width() const { return std::fabs(size.width); }
@@ -73,13 +130,11 @@
     if (isNull() || other.isNull()) return null();
     const Rect a = standardized();
     const Rect b = other.standardized();
-    const double x0 = std::max(a.minX(), b.minX());
-    const double y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX());
-    const double y1 = std::min(a.maxY(), b.maxY());
+    const Span x = overlapOf(xSpan(a), xSpan(b));
+    const Span y = overlapOf(ySpan(a), ySpan(b));
     // Touching edges intersect in a zero-width rectangle, as Core Graphics does; a gap is null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return null();
+    return Rect(x.lo, y.lo, x.length, y.length);
 }
 
 // Null is ignored, but an empty rectangle that is not null still stretches the union: (0, 0, 1, 1)
@@ -87,11 +142,9 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = hullOf(xSpan(*this), xSpan(other));
+    const Span y = hullOf(ySpan(*this), ySpan(other));
+    return Rect(x.lo, y.lo, x.length, y.length);
 }
 
 // Rectangles that only touch, such as (0, 0, 1, 1) and (1, 0, 1, 1), meet in a zero-width
@@ -105,15 +158,14 @@
 // point.
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return xSpan(*this).holds(p.x) && ySpan(*this).holds(p.y);
 }
 
 // Closed on every edge: a rectangle contains itself and any empty rectangle lying on its border. A
 // null rectangle is never contained and never contains.
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return xSpan(*this).covers(xSpan(other)) && ySpan(*this).covers(ySpan(other));
 }
 
 // Rectangles are compared standardized, so (10, 0, -4, 2) equals (6, 0, 4, 2). Any two null
